Taking points from a stage goal is written out twice. `DamageEnemy` and `DoEngineering` each subtract, shrink the bar or clear the present and required flags, and then mark the goal done. `DoEngineering` also chooses between bomb and terminal again for the points, the bar, the flags and the panel, so a change to how a goal ends is easy to make in one place and miss in the other. Rework this so that the rule exists once and the order in which engineering points find their goal is plain to read. Behaviour in play must stay exactly as it is, including sounds, bars, hit marker and overflow errors.

Both `DamageEnemy` and `DoEngineering` contain the same small state machine. Each narrows a difference with `To16`, asks whether the result is above zero, and then either calls `ShrinkBar` or clears two flags and calls `MarkGoalDone`. The only real differences are which fields of `Game` take part and which name goes to `To16` for its error. That is one rule with different data, so I want it written once.

The cause of the repetition is that a goal has no representation in this code. It is spread over a present flag, a required flag, an `int16_t` of health or work, a bar on the screen and a panel index. `MarkGoalDone` receives only the last two, so every caller has to remember to clear the flags itself. A caller that forgets would show the goal's done frame while the game still treats the goal as open.

`DoEngineering` suffers most from this. It works out `bomb` once and then, after finding that there is a goal, consults it four times: for the work reference, for the bar, for the pair of flags and for the panel. Nothing ties those four choices together, so a slip in one of them would, for instance, subtract from the terminal while shrinking the bomb's bar, and the compiler would accept it.

The choice itself is also harder to read than it should be. `bomb` is `g.BombRequired || (!g.TerminalRequired && g.BombPresent)`, and `terminal` is the negation of that combined with two more flags. The intended order is required bomb, required terminal, present bomb, present terminal, but a reader has to derive it from the booleans, and the code needs a worked example in a comment to explain one of the cases.

I will introduce a file-local `Goal` that holds references to the two flags, the points and the bar, together with the panel index. Three short functions, `BombGoal`, `EnemyGoal` and `TerminalGoal`, each bind one complete set. After that, choosing a goal means choosing everything that belongs to it, and a mixed pairing can only come from a mistake inside one of those three functions, where all five members stand side by side.

References are the right members here because the state must stay in `Game` and in the screen's controls. A copy of the points would need writing back, and pointers would suggest that a member may be absent. Passing the `Goal` as `const Goal&` still allows assignment through its references, because the constness covers the binding and not the object referred to. A `Goal` lives only for the duration of one call, so the references have no lifetime problem.

On top of that, `TakePoints` performs the subtraction and decides between shrinking and finishing. `FinishGoal` replaces `MarkGoalDone` and also clears the two flags, so ending a goal becomes a single step that cannot be half done. `ShrinkBar` already takes a bar and two numbers and has no knowledge of which goal it serves, so I leave it alone.

I considered a smaller step, which is to move only the flag clearing into `MarkGoalDone` and pass it two more references. That would give it five parameters, and `DoEngineering` would still need a conditional for each of them except `g`. I also considered giving `Game` proper goal objects, but its fields are used by name in other parts of the program, and this rework does not justify changing them. A local view provides the benefit without touching any declaration outside this code.

For the engineering choice, `EngineeringGoal` returns a `std::optional<Goal>` from four tests in order: `BombRequired`, `TerminalRequired`, `BombPresent`, `TerminalPresent`. This is equivalent to the two booleans. If the bomb is required, it wins in both forms. If it is not and the terminal is required, `bomb` is false and `terminal` is true. If neither is required, the bomb wins when present, and otherwise the terminal does when present. If none of the four flags is set, the result is empty and `PlayImpact` sounds as it does now. An optional of a type with reference members can be constructed and read, though not reassigned, and I never reassign it.

Take an engineering call with `TerminalRequired` true, `BombPresent` true, `BombRequired` false, an `amount` of 4, a `Dexterity` of 2, a `TerminalWork` of 30 and a terminal bar 1000 wide. Today `points` is 6, `bomb` is false and `terminal` is true, `TerminalWork` becomes 24, and the bar becomes 24 x 1000 / 30, which is 800. With the new code the second test in `EngineeringGoal` returns the terminal, `TakePoints` sets the same 24, and `ShrinkBar` gets 24 and 6, which gives 800 again. The bomb is untouched in both cases.

For the enemy, take an `EnemyHealth` of 100, a bar 1455 wide and a `damage` of 40. Both forms leave 60 health and a bar 873 wide. If the health is 12 and the damage 15, both leave `EnemyHealth` at -3, clear `EnemyPresent` and `EnemyRequired`, hide the required frame, show the done frame and set the bar's width to 1. I deliberately do not clamp the points at zero, because that would be a change in state that nobody has asked for.

The order of side effects matters as much as the values. In `DamageEnemy` the hit marker has to read the bar before the health changes, since it is placed at the bar's old end, so `TakePoints` is called after that block, where the subtraction stands now. In `DoEngineering` the sum with `Dexterity` is still narrowed first, and `PlayEngineer` still sounds before the work is reduced. An overflow therefore throws at the same moment as before, with the points not yet written.

That error also carries a name, and `TakePoints` must not replace it with its own. It therefore takes a `where` argument, and the two callers pass "DamageEnemy" and "DoEngineering" as they do today. The signatures of the public functions stay as they are, which matters because the board and skill code call `DamageEnemy` directly. The opening comment describes the subtraction as something both functions do themselves, so it has to be rewritten to name the new pieces.

Tests should pin the behaviour from outside, since the new pieces are local. The most useful one runs `DoEngineering` over all sixteen combinations of the four bomb and terminal flags and checks which work value falls, or that neither does. Beyond that, I would check a hit that leaves points, a hit that lands exactly on zero and one that goes below it, for the enemy and for both engineering goals, looking at the flags, the two frames and the bar's width each time. One further case should confirm that the marker appears at the bar's end from before the hit.

@@ -1,14 +1,16 @@
 /*
  * Applies a cleared run to the fight. ApplyRunEffects picks effects by the run's kind: sounds,
  * DoEngineering, HealHero, or a shot through ShootEnemy to DamageEnemy; for any other gem kind it
- * adds to that kind's resource counter. DamageEnemy and DoEngineering both subtract from a goal's
- * points and shrink its bar with ShrinkBar. At zero or below they clear the goal's present and
- * required flags and mark it done. When an enemy is present, DamageEnemy also starts the rise
+ * adds to that kind's resource counter. A Goal gathers the flags, points, panel and bar of the
+ * bomb, the enemy or the terminal. DamageEnemy and DoEngineering both take points from a Goal with
+ * TakePoints, which shrinks its bar with ShrinkBar or, at zero or below, ends it with FinishGoal.
+ * EngineeringGoal picks the goal for DoEngineering. When an enemy is present, DamageEnemy also starts the rise
  * timer, and DamageRiseTick uses its ticks to lift the damage label away.
  */
 #include "combat/effects.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/grid.h"
 #include "game/arithmetic.h"
@@ -19,6 +21,32 @@
 namespace kr {
 namespace {
 
+// One goal of the stage, bound to its state in the game and its controls on the screen. It owns
+// nothing: writing through a member changes the game itself.
+struct Goal {
+    bool& present;
+    bool& required;
+    int16_t& points;  // health or work left
+    int panel;
+    ui::Control& bar;
+};
+
+Goal BombGoal(Game& g)
+{
+    return {g.BombPresent, g.BombRequired, g.BombWork, kBombPanel, *g.screen.BombWorkBar};
+}
+
+Goal EnemyGoal(Game& g)
+{
+    return {g.EnemyPresent, g.EnemyRequired, g.EnemyHealth, kEnemyPanel, *g.screen.EnemyHealthBar};
+}
+
+Goal TerminalGoal(Game& g)
+{
+    return {g.TerminalPresent, g.TerminalRequired, g.TerminalWork, kTerminalPanel,
+            *g.screen.TerminalWorkBar};
+}
+
 // The bar keeps the proportion of what is left: its new width is left x width / (left + taken),
 // computed in floating point from the current width (16 bits would overflow).
 void ShrinkBar(ui::Control& bar, int16_t left, int16_t taken)
@@ -28,11 +56,34 @@
     bar.width = static_cast<float>(static_cast<double>(left) * bar.width / (left + taken));
 }
 
-void MarkGoalDone(Game& g, int panel, ui::Control& bar)
+void FinishGoal(Game& g, const Goal& goal)
 {
-    g.screen.RequiredFrame[static_cast<size_t>(panel)]->visible = false;
-    g.screen.DoneFrame[static_cast<size_t>(panel)]->visible = true;
-    bar.width = 1;
+    goal.present = false;
+    goal.required = false;
+    g.screen.RequiredFrame[static_cast<size_t>(goal.panel)]->visible = false;
+    g.screen.DoneFrame[static_cast<size_t>(goal.panel)]->visible = true;
+    goal.bar.width = 1;
+}
+
+// `where` names the caller in the error for a result that does not fit 16 bits.
+void TakePoints(Game& g, const Goal& goal, int16_t taken, const char* where)
+{
+    goal.points = To16(goal.points - taken, where);
+    if (goal.points > 0)
+        ShrinkBar(goal.bar, goal.points, taken);
+    else
+        FinishGoal(g, goal);
+}
+
+// The goal that gets the engineering points, if any: a required one comes before an optional one,
+// and the bomb before the terminal.
+std::optional<Goal> EngineeringGoal(Game& g)
+{
+    if (g.BombRequired) return BombGoal(g);
+    if (g.TerminalRequired) return TerminalGoal(g);
+    if (g.BombPresent) return BombGoal(g);
+    if (g.TerminalPresent) return TerminalGoal(g);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,26 +120,19 @@
         PlayImpact(g);
         return;
     }
-    ui::Control& bar = *g.screen.EnemyHealthBar;
+    const Goal enemy = EnemyGoal(g);
     ui::Control& marker = *g.screen.HitMarker;
     // The marker appears only once the bar is narrower than its outline, placed at the bar's end
     // as it was before this hit. Further hits while it shows restart its timer but leave its place
     // unchanged.
-    if (bar.width < g.screen.BarOutlines[2]->width) {
+    if (enemy.bar.width < g.screen.BarOutlines[2]->width) {
         if (!marker.visible) {
-            marker.left = bar.left + bar.width;
+            marker.left = enemy.bar.left + enemy.bar.width;
             marker.visible = true;
         }
         g.timers[kMarkerTimer].Restart();
     }
-    g.EnemyHealth = To16(g.EnemyHealth - damage, "DamageEnemy");
-    if (g.EnemyHealth > 0) {
-        ShrinkBar(bar, g.EnemyHealth, damage);
-    } else {
-        g.EnemyPresent = false;
-        g.EnemyRequired = false;
-        MarkGoalDone(g, kEnemyPanel, bar);
-    }
+    TakePoints(g, enemy, damage, "DamageEnemy");
     g.screen.DamageLabel->top = g.screen.HealthLabel->top;
     g.screen.HeroShotFrame->visible = true;
     g.timers[kRiseTimer].SetEnabled(true);
@@ -97,30 +141,13 @@
 void DoEngineering(Game& g, const int16_t& amount)
 {
     const int16_t points = To16(amount + g.Dexterity, "DoEngineering");
-    const bool bomb = g.BombRequired || (!g.TerminalRequired && g.BombPresent);
-    // For example, with the terminal required and the bomb present but optional, bomb is false, so
-    // the terminal gets the points.
-    const bool terminal = !bomb && (g.TerminalRequired || g.TerminalPresent);
-    if (!bomb && !terminal) {
+    const std::optional<Goal> goal = EngineeringGoal(g);
+    if (!goal) {
         PlayImpact(g);
         return;
     }
     PlayEngineer(g);
-    int16_t& work = bomb ? g.BombWork : g.TerminalWork;
-    ui::Control& bar = bomb ? *g.screen.BombWorkBar : *g.screen.TerminalWorkBar;
-    work = To16(work - points, "DoEngineering");
-    if (work > 0) {
-        ShrinkBar(bar, work, points);
-        return;
-    }
-    if (bomb) {
-        g.BombPresent = false;
-        g.BombRequired = false;
-    } else {
-        g.TerminalPresent = false;
-        g.TerminalRequired = false;
-    }
-    MarkGoalDone(g, bomb ? kBombPanel : kTerminalPanel, bar);
+    TakePoints(g, *goal, points, "DoEngineering");
 }
 
 void HealHero(Game& g, const int16_t& amount)
